The benchmark host reports what memory an idle connection costs, but it does not notice when a connection cannot be made or gets no answer. Such a connection still counts in the average, so the printed figure comes out too low and nothing says so.

The figure should cover only connections that were answered. If fewer than the intended 1000 are, standard error should say how many were and why the next one failed. If fewer than two are, the host should print no figure and end with status 1. The line on standard output keeps its format.

The program exists to give one number, the heap cost of an idle connection, and that number is only as good as its divisor. Today `ask` returns the descriptor on every path: when `connect` fails, when `write` or `read` fails, and when all goes well. The condition around `write` and `read` has no effect, because both of its outcomes return `client`. The caller therefore cannot tell a connection the server holds from one that never existed.

`bytesPerConnection` then divides the growth of `uordblks` by `idleConnections - 1`, whatever happened. Suppose 500 connections are answered, the later ones fail, and the heap grows by 4,995,000 bytes. The present code divides by 999 and prints 5000. The growth really belongs to the 499 answered connections after the first, which gives 10010. The error always flatters the server, and the output looks the same as that of a sound run, so a script comparing two runs could take a shortage of descriptors for an improvement.

The first step is for `ask` to report its outcome. I let it return the descriptor on success and a negated `errno` value on failure. Leaving the reason in `errno` itself would be fragile, since `close` and `mallinfo2` run before anybody reads it. Throwing would also work, but an exception allocates on the very heap being measured, and a shortfall need not be fatal here. A small helper, `giveUp`, closes the useless socket and passes the reason on. Its argument is evaluated before the call, so `close` cannot overwrite it.

A reply of zero bytes needs its own treatment. When `read` returns 0, the server has closed the connection without answering, and `errno` holds nothing relevant. I report that as `ECONNRESET`, which is close enough in meaning and gives `strerror` something sensible to say. Any positive count still passes as an answer, as the present condition intends, and I do not look at the status line. The question is whether the server holds the connection, not which page it sent.

One failure would not show up as an error at all. Both ends of each connection live in this process, so client and server draw on the same supply of descriptors. If the client's socket takes the last one, the kernel still completes the connection from the listen queue, but the server cannot accept it, and `read` blocks with nobody to answer. That is a hang rather than a wrong number, and it would keep the new report from ever appearing. A receive timeout of five seconds through `SO_RCVTIMEO` turns it into an ordinary failed `read`. Five seconds is far more than a loopback request for a style sheet should need.

The loop stops at the first connection that fails instead of trying all 1000. Once descriptors have run out, further attempts would most likely fail too, and each could cost another five seconds. Stopping also keeps the bookkeeping simple: `answered` is both the count of good connections and the index of the failed entry, so the reason can be read from `clients[answered]`. The loop tests an entry before it advances, so a failed first connection leaves the count at 0, and a complete run ends at 1000 without reading past the vector.

The cleanup needs care because of this. The vector starts out filled with zeros, so after an early stop the entries behind the failed one are still 0. Closing them would close standard input. I therefore shrink the vector to `answered` before the closing loop. The message goes to standard error only after the second `mallinfo2` call, so whatever printing allocates stays out of the measurement. What the server still holds for the failed connection may be counted, but that is at most one connection's share spread over the others.

An average needs at least one connection after the first, because the first is made before measuring begins. With fewer than two answers there is no figure, and dividing by `answered - 1` would divide by zero or by a wrapped value. Returning 0 would look like a spectacularly good result, so I return an empty `std::optional`. This also covers a web node that failed to listen: its actual port is 0 then, the first `connect` fails, and the message reports 0 of 1000.

In `main` that empty result must not become an early `return`. The slots are destroyed when `main` ends, and the tree has to be cleared under the lock before that. So I keep a single way out: without a cost the host prints nothing, does not wait for standard input, clears the tree and returns 1. With a cost it prints the same port and number in the same format, serves until its input ends and returns 0. A partial run counts as usable, because its average is correct for the connections it had and standard error states how many those were.

A normal run should be checked to give one line on standard output and nothing on standard error. Whether the server really holds all 1000 connections in the usual environment still has to be confirmed. A run under a low hard limit on descriptors should print a figure, report fewer than 1000 answers and not hang. A run whose address cannot be bound should leave standard output empty and end with status 1 without waiting for input.

@@ -1,8 +1,11 @@
 // A host whose tree has a web node and a namespace "Many" of 50 out-slots, for web_bench.sh. Prints the port, and what
-// memory an idle connection costs; ends with its standard input.
+// memory an idle connection costs; ends with its standard input, or at once with status 1 if no cost can be measured.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,37 +26,62 @@
 
 constexpr int idleConnections = 1000;
 
+// Closes a connection that is of no use and gives the reason, a value of errno, back negated.
+int giveUp(int client, int reason) {
+  close(client);
+  return -reason;
+}
+
 // Opens a loopback connection, sends one request, reads at most 4096 bytes of reply, then leaves
-// the connection open. The descriptor is returned whether or not connecting and asking worked.
+// the connection open. Returns its descriptor or, when any of that failed, a value of errno negated.
 int ask(std::uint16_t port) {
   const int client = socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0)
+    return -errno;
+  // A server without a descriptor left cannot accept: the connection is made, but never answered.
+  const timeval patience{5, 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    return client;
+    return giveUp(client, errno);
   const std::string request = "GET /Style.css HTTP/1.1\r\nHost: localhost\r\n\r\n";
   char reply[4096];
-  if (write(client, request.data(), request.size()) > 0 && read(client, reply, sizeof(reply)) > 0)
-    return client;
+  if (write(client, request.data(), request.size()) < 0)
+    return giveUp(client, errno);
+  const ssize_t received = read(client, reply, sizeof(reply));
+  if (received <= 0)
+    return giveUp(client, received == 0 ? ECONNRESET : errno);
   return client;
 }
 
-std::size_t bytesPerConnection(std::uint16_t port) {
+// What each connection after the first costs; nothing when there is none. Stops at the first
+// connection that is not answered, and says on standard error how many were.
+std::optional<std::size_t> bytesPerConnection(std::uint16_t port) {
   std::vector<int> clients(idleConnections);
   // The first connection is made before measuring, so what the first one alone allocates is not
   // counted.
   clients[0] = ask(port);
   const std::size_t before = mallinfo2().uordblks;
-  for (int i = 1; i < idleConnections; ++i)
-    clients[static_cast<std::size_t>(i)] = ask(port);
+  std::size_t answered = 0;
+  while (clients[answered] >= 0 && ++answered < clients.size())
+    clients[answered] = ask(port);
   const std::size_t after = mallinfo2().uordblks;
+  if (answered < clients.size()) {
+    std::fprintf(stderr, "web_host: only %zu of %zu connections were answered: %s\n", answered, clients.size(),
+                 std::strerror(-clients[answered]));
+    // The entries from here on are no descriptors of ours.
+    clients.resize(answered);
+  }
   for (const int client : clients)
     close(client);
-  // The 999 connections after the first share the growth of heap in use, as glibc's mallinfo2
+  if (answered < 2)
+    return std::nullopt;
+  // The answered connections after the first share the growth of heap in use, as glibc's mallinfo2
   // reports it.
-  return (after - before) / (idleConnections - 1);
+  return (after - before) / (answered - 1);
 }
 
 } // namespace
@@ -78,14 +106,18 @@
       root.getNamespace("Many")->addOutSlot("Sensor/Channel " + std::to_string(i), slots.back().get());
     }
   }
-  // Printed and flushed so the script can read the port and the cost while the host keeps running.
-  std::printf("%d %zu\n", web.getActualPort(), bytesPerConnection(web.getActualPort()));
-  std::fflush(stdout);
-  // Keeps serving until standard input ends.
-  while (std::getchar() != EOF) {
+  const std::optional<std::size_t> cost = bytesPerConnection(web.getActualPort());
+  if (cost) {
+    // Printed and flushed so the script can read the port and the cost while the host keeps running.
+    std::printf("%d %zu\n", web.getActualPort(), *cost);
+    std::fflush(stdout);
+  }
+  // Keeps serving until standard input ends, unless there was no cost to print.
+  while (cost && std::getchar() != EOF) {
   }
   // The tree is cleared under the lock. The slots, declared first, are destroyed after it when
   // main returns.
   const Root::WriteLock lock;
   root.clear();
+  return cost ? 0 : 1;
 }
